The Win32ProcessTest fixture prepares a complete installation for each test: it copies the core program into a new folder and builds and writes the same configuration again. Cores only read these files, so the repeated work slows a run of the suite and adds nothing to what is checked, least of all in the test whose programs cannot be started. The installation should be prepared once for the suite, while each test keeps a fresh base directory and record of its own. The existing checks must stay as strict, and a test that alters the common configuration should be noticed.

The fixture constructor runs before each test body. Today it creates `bin` below the test's own folder, copies the program from `StandInCoreProgram()` into it, builds a configuration from a fixed request and writes that to disk. Only after this does it set the environment variables that steer the core. The copy and the configuration come out the same each time, because nothing in those lines depends on the test that is about to run. The copy is probably the most expensive step, since it moves a whole executable, and the folder's removal then has to delete it again.

Two tests show the cost. If a run contains `AProgramThatCannotBeStartedGivesNoProcess` and one test that does start the core, the present constructor makes two `quorvane-process` folders, copies the program twice and writes the configuration twice. The first of these tests never runs the copied program at all: it asks for `missing.exe` and then for the configuration file. With suite-level set-up, the same run copies the program once and writes the configuration once. Each test still gets its own `quorvane-process` folder, which stays almost empty.

The natural place for the common work is `SetUpTestSuite`, with `TearDownTestSuite` to remove it. The installation lives in a second `TemporaryFolder`, held by a static `unique_ptr`, so its lifetime is explicit and it is gone before the process reaches static destruction. `core()` and `config()` then resolve against that folder and become static, because the set-up needs them before any fixture object exists. Callers inside the tests keep writing `core()` and `config()` as before.

I could share one folder for everything, base directory included, but the record file argues against it. `record()` is a fixed name below `folder`, and the core's start is recognised by reading two lines from it. In a common folder, a record left by an earlier test could satisfy that wait before the new core has written anything. Deleting it before each test would work, but a separate folder per test rules the problem out without any cleaning. The environment variables also stay in the constructor, since the record path differs per test and the mode has to be back at `stall` whenever a test begins.

A hard link or a symbolic link in place of each copy would be cheap too. However, links depend on the volume and on the user's rights, and the configuration would still be written each time. One real copy has neither drawback, and it keeps the program at a path shaped like an installation's, below `bin`.

Separating the two folders has a useful side effect on the working directory check. At present the base directory is also the folder above `bin`, so a launcher that derived the directory from the program's path, instead of taking it from the command, would still pass the `equivalent()` check. With the program elsewhere, such a launcher fails. The launcher is documented as using the base directory, so the check should hold as it stands, and I only explain the stronger meaning beside it.

The missing program case needs care. It builds its path as `folder.path() / L"bin" / L"missing.exe"`, and that `bin` exists only because the constructor creates it. Once the program moves, the same expression would name a file in a folder that is missing as well, which is a different failure from the one the test describes. Taking `core().parent_path()` instead gives a path beside the real core, so the folder exists and just the file is absent. The expected result remains a null pointer.

Sharing is sound only while the tests leave the common files alone. The configuration is the likelier one to be touched, because one test even hands it to the launcher as a program. I therefore keep the built text and compare it with the file in `TearDownTestSuite`. I also assert that the text is not empty, because `BuildProxyCoreConfig` returns empty text for a request it cannot use, and such a mistake would now reach the whole suite at once. Both checks are new and cost very little.

If the copy itself throws, the suite's set-up fails, and GoogleTest reports that failure against the suite. Any test that still runs and starts the core itself then finds no program to start and fails its own assertion on the returned process. Starting several cores in turn from one file is no problem on Windows, since a program file can be loaded repeatedly. The comment on member order also has to change, because the launcher's folder no longer holds the program but only the directory its cores run in.

The saving depends on how the suite is run. One process that runs the whole suite gets the full benefit, whereas a build that registers each test as a separate process repeats the suite set-up every time and gains nothing. How the build registers these tests still has to be checked. In that second case the work per process is about what it is today, plus one small extra folder, so nothing gets noticeably worse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "host/platform/windows/win32_process.h"
 #include "host/platform/windows/windows_text.h"
@@ -19,19 +20,34 @@
 using namespace std::chrono_literals;
 using testing::TemporaryFolder;
 
-// An installation with the stand-in core and a configuration it accepts. The core does not
-// listen unless told to, so tests never compete for a port.
+// An installation with the stand-in core and a configuration it accepts, made once for the whole
+// suite, and for each test a fresh base directory of its own. The core does not listen unless told
+// to, so tests never compete for a port.
 class Win32ProcessTest : public ::testing::Test {
 protected:
-    Win32ProcessTest() {
+    // Cores only read the program and the configuration, so one copy of each serves every test.
+    // Whatever a test or its core writes belongs in the test's own folder.
+    static void SetUpTestSuite() {
+        installation = std::make_unique<TemporaryFolder>(L"quorvane-process-core");
         // copy_file makes no folders, so bin has to exist before the core is copied into it.
-        std::filesystem::create_directories(folder.path() / L"bin");
+        std::filesystem::create_directories(core().parent_path());
         std::filesystem::copy_file(testing::StandInCoreProgram(), core());
         codec::EncodableMap request{
             {"connectionConfig", codec::EncodableMap{{"uuid", "u-1"}, {"host", "127.0.0.1"}}}};
+        configuration = tunnel::BuildProxyCoreConfig(request);
+        // Empty text means that the request was refused.
+        ASSERT_FALSE(configuration.empty());
         // The unnamed stream is closed at the end of this statement, so the whole configuration is
         // on disk before a core can read it.
-        std::ofstream(config(), std::ios::binary) << tunnel::BuildProxyCoreConfig(request);
+        std::ofstream(config(), std::ios::binary) << configuration;
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared configuration would have changed it for later tests too.
+        EXPECT_EQ(testing::ReadWholeFile(config()), configuration);
+        installation.reset();
+    }
+
+    Win32ProcessTest() {
         SetEnvironmentVariableW(L"QUORVANE_STAND_IN_RECORD", record().c_str());
         SetEnvironmentVariableW(L"QUORVANE_STAND_IN_MODE", L"stall");
         SetEnvironmentVariableW(L"QUORVANE_STAND_IN_PORT",
@@ -45,8 +61,12 @@
         SetEnvironmentVariableW(L"QUORVANE_STAND_IN_PORT", nullptr);
     }
 
-    std::filesystem::path core() const { return tunnel::CoreExecutablePath(folder.path()); }
-    std::filesystem::path config() const { return tunnel::ConfigurationPath(folder.path()); }
+    static std::filesystem::path core() {
+        return tunnel::CoreExecutablePath(installation->path());
+    }
+    static std::filesystem::path config() {
+        return tunnel::ConfigurationPath(installation->path());
+    }
     std::filesystem::path record() const { return folder.path() / L"record.txt"; }
     tunnel::CoreCommand command() const {
         return tunnel::MakeCoreCommand(core(), config(), folder.path());
@@ -70,8 +90,13 @@
         return lines;
     }
 
-    // Members are destroyed in reverse order, so the launcher goes before the folder that holds
-    // the program it started.
+    // Shared by the tests: the folder of the program and the configuration, and the text that
+    // the configuration file has to keep.
+    static inline std::unique_ptr<TemporaryFolder> installation;
+    static inline std::string configuration;
+
+    // Members are destroyed in reverse order, so the launcher goes before the folder that its
+    // cores run in.
     TemporaryFolder folder{L"quorvane-process"};
     Win32ProcessLauncher launcher;
 };
@@ -91,7 +116,8 @@
     EXPECT_EQ(lines[0], "\"" + Utf16ToUtf8(core().wstring()) + "\" run -c \"" +
                             Utf16ToUtf8(config().wstring()) + "\"");
     // equivalent() asks whether both paths lead to the same folder. A plain text comparison would
-    // fail on a short name or a different case.
+    // fail on a short name or a different case. The program is installed below another folder, so
+    // a working directory derived from the program's path would fail here as well.
     EXPECT_TRUE(
         std::filesystem::equivalent(std::filesystem::path(Utf8ToUtf16(lines[1])), folder.path()));
     EXPECT_TRUE(process->isRunning());
@@ -149,8 +175,9 @@
 // configuration and not a program. Both must give a null pointer, not an object for a process that
 // never ran.
 TEST_F(Win32ProcessTest, AProgramThatCannotBeStartedGivesNoProcess) {
-    const auto missing =
-        tunnel::MakeCoreCommand(folder.path() / L"bin" / L"missing.exe", config(), folder.path());
+    // Beside the real core, so that only the file is missing and not its folder too.
+    const auto missing = tunnel::MakeCoreCommand(core().parent_path() / L"missing.exe", config(),
+                                                 folder.path());
     EXPECT_EQ(launcher.start(missing), nullptr);
     // Not a program at all.
     const auto notAProgram = tunnel::MakeCoreCommand(config(), config(), folder.path());
